The JSON map fuzz harness can report a failure that its current input did not cause. When an input does not open a JSON object but still converts through the XML readers, its text and binary outputs stay in the scratch output folder. A refused input that follows is then blamed for leaving outputs behind, and the saved crash input does not reproduce the failure on its own. Files left this way can also hide a conversion that fails to write one of its outputs. Each input should be judged by its own outputs alone, with every existing check still in force.

`check_conversion` converts the input into one folder, `fuzz::scratch_folder() + "/out"`, which `create_directory` makes if it is not there already. After the conversion it asks whether the files at `result.outputs.text_path` and `result.outputs.binary_path` exist, and it bases two checks on the answers. A refused map must have neither file, and a converted map must have both. Those answers are only about the current input if the folder holds no outputs when the conversion starts.

The function does not guarantee that. The two `std::filesystem::remove` calls are at its very end, after the comparison of the outputs with the entries. Between the check that both outputs exist and those calls there is an early return for a file that does not open a JSON object, because such a file goes to the XML readers. An input on that path has just been converted, so both files exist, and the function leaves them on disk. The harness probably writes each input under the same scratch name, so the next conversion derives the same two output paths.

Take two inputs in one process. The first is a small XML map that converts, and the second is the single character `{`, which is not a complete JSON document and should be refused. On the first input `result.ok` is true, both outputs exist, `starts_like_json` is false, and the function returns with both files still there. On the second, `result.ok` is false, but `text_exists` and `binary_exists` are both true because of the first input. The condition `!text_exists && !binary_exists` is therefore false, and the run ends with "a refused map leaves no output". The converter has done nothing wrong, and replaying `{` alone passes, which makes the report very hard to follow.

The opposite error is possible too. If two XML maps follow each other and the second conversion wrote only the text output, the leftover binary file from the first would make `binary_exists` true. The check "a converted map has both outputs" would pass, and the early return would skip any look at the contents. So leftover files can cause a false report and can also hide a real defect.

The smallest remedy is to repeat the two `remove` calls before the early return. I prefer not to, because the cleanup would still depend on every exit remembering it. Clearing the folder before each conversion would also work, but it discards whatever is there without tying the cleanup to the outputs that the checks examine. Instead I read each output into memory and delete its file straight after `convert_map`, before the first branch. A small helper, `take_output`, returns a `TakenOutput` holding whether the file existed and its bytes, and the checks then work on those values.

With the same two inputs, the XML map now gives `existed` true for both outputs, and their files are gone before the early return is reached. When `{` is refused, `take_output` finds nothing at either path, both `existed` values are false, and the check passes. In the case of the missing binary output, `binary_output.existed` is false and "a converted map has both outputs" fails on the input that deserves it.

A few edge cases matter. An existing but empty output must stay distinct from a missing one, since a map may have no entry that gives a word, so existence needs its own flag next to the content. If a refused map really does write a file, the flag is taken before the file is deleted, so the check still fails. An XML map's outputs are now read although nothing compares their contents, which is a small cost, and the map itself is not parsed again. The promise messages stay as they are, and so do the conditions, apart from where their values come from.

The harness is itself the test, so the useful thing to try is the sequence and not a single file: an XML map that converts, then a refused input, in one process. That pair should pass. A JSON map that converts should also still have its text and its words compared in full, now against the bytes held in memory.

@@ -1,7 +1,8 @@
 // Links: converter
 // The JSON map reader on arbitrary input: a refusal has a reason and hands on no entry, and
 // converting the file as a ".tmj" map (which reads it again) writes exactly those entries,
-// or nothing. The reader's buffers are large, so each input is read only twice.
+// or nothing. The reader's buffers are large, so each input is read only twice. The outputs
+// are taken off the disk right after the conversion, so no input is judged by another's.
 #include <filesystem>
 
 #include "app/conversion.h"
@@ -21,20 +22,40 @@
     std::vector<size_t> text_only;
 };
 
+// One output of a conversion, kept in memory once its file is removed. All inputs convert
+// into the same folder, so a file that stayed there would be taken for an output of the
+// next input.
+struct TakenOutput {
+    bool existed = false;  // whether there was a file after the conversion
+    std::string content;   // its bytes; empty when there was none
+};
+
+// Reads the output at path, if there is one, and removes it.
+TakenOutput take_output(const std::string& path) {
+    TakenOutput taken;
+    if (!std::filesystem::exists(path)) return taken;
+    taken.existed = true;
+    taken.content = fuzz::file_content(path);
+    std::filesystem::remove(path);
+    return taken;
+}
+
 void check_conversion(const std::string& path, const app::ReadOutcome& read, const SortedEntries& sink) {
     const std::string folder = fuzz::scratch_folder() + "/out";
     std::filesystem::create_directory(folder);
     const app::ConversionResult result = app::convert_map(path, folder);
-    const bool text_exists = std::filesystem::exists(result.outputs.text_path);
-    const bool binary_exists = std::filesystem::exists(result.outputs.binary_path);
+    // Taken before any check or return below, so that every way out leaves the folder
+    // without them.
+    const TakenOutput text_output = take_output(result.outputs.text_path);
+    const TakenOutput binary_output = take_output(result.outputs.binary_path);
     if (!result.ok) {
         fuzz::require(!result.reason.empty(), "a refusal has a reason");
-        fuzz::require(!text_exists && !binary_exists, "a refused map leaves no output");
+        fuzz::require(!text_output.existed && !binary_output.existed, "a refused map leaves no output");
         fuzz::require(!read.ok || !app::starts_like_json(fuzz::file_content(path).substr(0, 64)),
                       "a JSON map the reader takes converts");
         return;
     }
-    fuzz::require(text_exists && binary_exists, "a converted map has both outputs");
+    fuzz::require(text_output.existed && binary_output.existed, "a converted map has both outputs");
     // A file that does not open a JSON object goes to the XML readers instead.
     if (!app::starts_like_json(fuzz::file_content(path).substr(0, 64))) return;
     fuzz::require(read.ok, "only a map the reader takes converts");
@@ -50,11 +71,8 @@
         words.push_back(static_cast<char>(word & 0xFF));
         words.push_back(static_cast<char>(word >> 8));
     }
-    fuzz::require(fuzz::file_content(result.outputs.text_path) == text, "the text output holds the entries");
-    fuzz::require(fuzz::file_content(result.outputs.binary_path) == words,
-                  "the binary output holds their words");
-    std::filesystem::remove(result.outputs.text_path);
-    std::filesystem::remove(result.outputs.binary_path);
+    fuzz::require(text_output.content == text, "the text output holds the entries");
+    fuzz::require(binary_output.content == words, "the binary output holds their words");
 }
 
 }  // namespace
